The fixed-condition reader tests say too little about the struct file that a failed run leaves behind. The readers promise that the records written so far stay in it. Yet the short-write test never looks at the output, and only cuts it where a field begins. The end-data test counts bytes without comparing them, and each refused line is the first entry of its list. Please extend these tests to cover the leftover bytes after a short write or a missing end line, writes that fail halfway through a field, and lines refused after good entries.

The header that declares these readers states a contract: every error ends the run, and the records written so far stay in the struct file. A failed run therefore has three observable results, namely the exit status, the log and the leftover output. The tests are firm on the first two and thin on the third, so that is where I want to add checks.

The short-write test shows the gap best. For each budget it runs the step and checks the status and the log, with the tag of the field that failed, but it never reads r.out. A reader that wrote a wrong value and then failed at the right field would pass. The full run that follows the loop checks only its status, so the size of its output is implied by the budget and not compared with anything.

The budgets themselves are also kind to the reader. Each one equals at, the offset where a field or the closing zero begins, so the failing write always gets no bytes through at all. A disk that fills up can just as well accept part of a field. In the harmonic edge record, the third field is a 16-byte complex value that starts at byte 8. With a budget of 8 the test expects w-a3. A budget of 16 lets one half of that value through and is never tried, although the expected answer is the same w-a3.

I therefore want a second budget for every field, at + fields[f] / 2, under the same tag, and one at at + 2 for the closing zero. The middle of a field is enough, because trying every byte would multiply the number of child processes and repeat the same situation. The comment about the closing zero says that its tag is expected at two budgets per list. That count becomes four, so the comment has to change too.

For the content I need a reference. I could write the expected bytes by hand for each kind, but the literal exact-conversion cases already serve that purpose, and a second set would have to be kept in step with the sample lines. The full run over the same text is a better reference here. Whatever it writes, a run with a smaller budget must leave exactly the first budget bytes of it. With a harmonic budget of 16, r.out must equal whole.out.substr(0, 16), whereas today any content passes.

This means that the full run has to come before the loop. Its present checks stay: the budget is still at and the status must still be 0. I also assert that whole.out has exactly at bytes, 80 for the harmonic kind. Without that assertion, a full run that lost its output would give shorter prefixes, and the loop would then report many confusing mismatches in place of the one real fault.

The sink supports this comparison. It passes at most the remaining budget on to out.tmp and reports the count it took, and the stream above it is unbuffered, so a partial field reaches the file. The leftover bytes depend on the inner stream being flushed when the run ends. The refused-line cases already rely on the same thing for an ordinary output stream, since they expect 4 bytes after a stop, so I take it that the process ends through a normal exit.

The end-data test has a milder form of the same weakness. It knows that two node records precede the stop, but it compares only the length, edge_bytes + 2 * sum(k->node_fields). The successful run just above it already holds one edge list and one node record for the same sample lines. I can cut those pieces out and require the stopped output to be the edge part followed by the node record twice. The edge stop works the same way with the edge record twice. The size checks stay, because they fail with a more readable message.

Cutting pieces out of ok.out needs some care, since substr throws when its start lies past the end of the string. For that reason the size check on the successful run becomes an ASSERT_EQ. For the scalar kind edge_bytes is 0, so the edge part is an empty string and the same expression holds without a branch. I also check that the last four bytes of the successful output are zero, because the length alone does not show that. The maxnog 1 run gains its status and its single record, which is short enough to write out literally.

The refused lines need cases where something good comes first. The comment over the table describes 0 bytes for a refused edge line and 4 for a refused node line, which is true only when no record precedes the refusal. Take the scalar input with the good line 4 2 0 1 followed by -1 2 0 1. The message and the echo are the ones for a negative nog on the first line, but the log must say line 2 and the output must hold 24 bytes.

For the harmonic kind, a good edge, the edge end line, a good node and then 3 2 0 21 1 must stop with ip = 4 at line 4, leaving 40 + 4 + 32 = 76 bytes. The transient counterpart with a node line of three values leaves 32 + 4 + 24 = 60. Two more cases stop in the edge list after one good edge, at 40 and 32 bytes. I use different node numbers within each list, because a repeated node may draw a complaint of its own and that is a separate matter.

These tests should pin down that a failed run leaves a clean prefix of the right output, and that a half-written field is reported exactly like one that was not written at all. The readers need no change for this. The expectations follow from the contract, from the tags and sizes that the tests already require, and from the positions of the values in a line. The cost is twice as many child processes in the short-write test, which is acceptable for inputs of a few lines.

@@ -102,10 +102,11 @@
 
 namespace {
 
-// The number after the echoed line is the size of the output at the stop. A refused edge line
-// leaves 0 bytes; a refused node line of the harmonic or transient kind leaves 4, the zero that
-// closes the edge list. End lines are checked in full as well: a first value of 0 does not excuse
-// a bad node later in the line.
+// The number after the echoed line is the size of the output at the stop. With no record before
+// it, a refused edge line leaves 0 bytes and a refused node line of the harmonic or transient kind
+// leaves 4, the zero that closes the edge list; each record accepted earlier adds its full width.
+// End lines are checked in full as well: a first value of 0 does not excuse a bad node later in
+// the line.
 const StopCase stop_cases[] = {
     {"harmonic edge line with six values", &as_kind.id, "1 2 3 4 5 6\n", count_msg, "1 2 3 4 5 6", 0},
     {"harmonic node line with four values", &as_kind.id, "0 0 0 0 0 0 0\n1 2 3 4\n", count_msg,
@@ -130,6 +131,20 @@
      "fixed node no. nog \"-1\" below 0 at in.txt, line 1"},
     {"scalar end line with a bad independent node", &sc_kind.id, "0 0 21 0\n", int_bound_msg(3),
      "0 0 21 0", 0, "independent node no. noi \"21\" above 20 at in.txt, line 1"},
+    // Good entries come first from here on, so their records stay in the output: 40 bytes for a
+    // harmonic edge and 32 for its node, 32 and 24 in the transient kind, 24 for a scalar node.
+    {"harmonic edge line with four values after an edge", &as_kind.id,
+     "1 2 3 0 0 0 1\n3 4 5 6\n", count_msg, "3 4 5 6", 40},
+    {"harmonic independent node above maxnog after a node", &as_kind.id,
+     "1 2 3 0 0 0 1\n0 0 0 0 0 0 0\n1 2 0 0 1\n3 2 0 21 1\n", int_bound_msg(4), "3 2 0 21 1",
+     40 + 4 + 32, "independent node no. noi \"21\" above 20 at in.txt, line 4"},
+    {"transient paired edge node above maxnog after an edge", &at_kind.id,
+     "1 2 3 0 0 1\n3 4 2 0 21 1\n", int_bound_msg(5), "3 4 2 0 21 1", 32,
+     "edge node no. \"21\" above 20 at in.txt, line 2"},
+    {"transient node line with three values after a node", &at_kind.id,
+     "1 2 3 0 0 1\n0 0 0 0 0 0\n1 2 0 1\n3 2 0\n", count_msg, "3 2 0", 32 + 4 + 24},
+    {"scalar node number below 0 after a node", &sc_kind.id, "4 2 0 1\n-1 2 0 1\n",
+     int_bound_msg(1), "-1 2 0 1", 24, "fixed node no. nog \"-1\" below 0 at in.txt, line 2"},
 };
 
 } // namespace
@@ -172,7 +187,12 @@
         StepRun ok = run_step(k->id.step, c, edges + k->node + k->node_end);
         EXPECT_EQ(ok.outcome.status, 0) << k->id.func << ok.outcome.log;
         std::size_t edge_bytes = *k->edge_end ? sum(k->edge_fields) + 4 : 0;
-        EXPECT_EQ(ok.out.size(), edge_bytes + sum(k->node_fields) + 4) << k->id.func;
+        // Asserted, because the contents expected further down are cut out of this output: the
+        // edge list with its closing zero, then the one node record.
+        ASSERT_EQ(ok.out.size(), edge_bytes + sum(k->node_fields) + 4) << k->id.func;
+        const std::string edges_out = ok.out.substr(0, edge_bytes);
+        const std::string node_out = ok.out.substr(edge_bytes, sum(k->node_fields));
+        EXPECT_EQ(ok.out, edges_out + node_out + std::string(4, '\0')) << k->id.func;
 
         // Two entries use up a limit of 2 before the end line is reached. Both records are already
         // on disk by then. The lines repeat node 1, yet the log holds the end-data message alone,
@@ -181,6 +201,7 @@
         EXPECT_EQ(nodes.outcome.status, 1) << k->id.func;
         EXPECT_EQ(nodes.outcome.log, no_end(*k, k->node_suffix, "nog", "maxnog")) << k->id.func;
         EXPECT_EQ(nodes.out.size(), edge_bytes + 2 * sum(k->node_fields)) << k->id.func;
+        EXPECT_EQ(nodes.out, edges_out + node_out + node_out) << k->id.func;
 
         if (*k->edge_end) {
             // The stop in the edge list comes before any node is handled: the output holds two
@@ -189,13 +210,18 @@
             EXPECT_EQ(e.outcome.status, 1) << k->id.func;
             EXPECT_EQ(e.outcome.log, no_end(*k, k->edge_suffix, "n1", "maxedg")) << k->id.func;
             EXPECT_EQ(e.out.size(), 2 * sum(k->edge_fields)) << k->id.func;
+            const std::string edge_out = ok.out.substr(0, sum(k->edge_fields));
+            EXPECT_EQ(e.out, edge_out + edge_out) << k->id.func;
         }
     }
     // With maxnog 1 the file can hold only its end line.
     cntl c = base_cntl();
     c.maxnog = 1;
     StepRun one = run_step(sc_rd_fixc_data, c, "1 2.0 0 1.0\n0 0 0 0\n");
+    EXPECT_EQ(one.outcome.status, 1);
     EXPECT_EQ(one.outcome.log, no_end(sc_kind, "", "nog", "maxnog"));
+    // The one entry that uses up the limit is written before the stop.
+    EXPECT_EQ(one.out, Bytes{}.i32(1).f64(2.0).i32(0).f64(1.0).s);
 }
 
 // Each field not written names itself: "(w-a1)".."(w-a6)" for the edges,
@@ -213,12 +239,18 @@
         std::size_t at = 0;
         auto add_list = [&](const std::vector<std::size_t>& fields, const char* suffix) {
             for (std::size_t f = 0; f < fields.size(); ++f) {
-                cases.push_back({at, std::string("w") + suffix + std::to_string(f + 1)});
+                const std::string tag = std::string("w") + suffix + std::to_string(f + 1);
+                cases.push_back({at, tag});
+                // A field that gets only half its bytes through counts as not written. The third
+                // harmonic edge field starts at 8 and is cut at 16, between its two parts.
+                cases.push_back({at + fields[f] / 2, tag});
                 at += fields[f];
             }
             // The end record is a lone 4-byte zero, reported under the tag of field 1, so that tag
-            // is expected at two budgets per list.
+            // is expected at four budgets per list: the start and the middle of field 1 and of the
+            // zero.
             cases.push_back({at, std::string("w") + suffix + "1"});
+            cases.push_back({at + 2, std::string("w") + suffix + "1"});
             at += 4;
         };
         if (*k->edge_end) {
@@ -228,17 +260,22 @@
         text += std::string(k->node) + k->node_end;
         add_list(k->node_fields, k->node_suffix);
 
+        // After both lists the offset equals the full file size, 80 bytes for the harmonic kind. A
+        // budget of exactly that must pass, which shows that the widths add up and nothing more is
+        // written.
+        StepRun whole = run_step(k->id.step, base_cntl(), text, static_cast<long>(at));
+        EXPECT_EQ(whole.outcome.status, 0) << k->id.func << whole.outcome.log;
+        // Asserted, because the cut-off runs are compared with the start of this output.
+        ASSERT_EQ(whole.out.size(), at) << k->id.func;
+
         for (const auto& [budget, tag] : cases) {
             StepRun r = run_step(k->id.step, base_cntl(), text, static_cast<long>(budget));
             EXPECT_EQ(r.outcome.status, 1) << k->id.func << " " << tag;
             EXPECT_EQ(r.outcome.log, head_log(k->id.func, k->id.text_name) + "      Error. in " +
                                          k->id.tmp_name + "(" + tag + ").\n")
                 << k->id.func << " budget " << budget;
+            // What was written before the failure stays, up to the last byte accepted.
+            EXPECT_EQ(r.out, whole.out.substr(0, budget)) << k->id.func << " budget " << budget;
         }
-        // After both lists the offset equals the full file size, 80 bytes for the harmonic kind. A
-        // budget of exactly that must pass, which shows that the widths add up and nothing more is
-        // written.
-        StepRun whole = run_step(k->id.step, base_cntl(), text, static_cast<long>(at));
-        EXPECT_EQ(whole.outcome.status, 0) << k->id.func << whole.outcome.log;
     }
 }
